AddPdfNavigation only understands PDFs whose pages all sit directly under the root page node. When pages are kept in nested groups, it either refuses the file or counts each group as a page, so bookmarks and links go to the wrong place. A page size given once on a group or on the root is not found either.

Page indexes should count the real pages in reading order at any nesting depth, and a page without its own size should take the nearest one above it. If a page list cannot be read to its end, or a group turns up twice, the call should return false with the PDF unchanged.

The weakness is in how the page list is built. The present code calls References once, on the root page node's text, and takes every number in its /Kids as a page. The PDF format allows a kid to be another group of pages with a /Kids of its own, and nothing in the loop over the kids looks for that.

What happens to such a file depends on where the /MediaBox sits. If the groups have none, text->find("/MediaBox") finds nothing in the group and the function returns false, although the file is well formed. If a group does have one, which is normal because the size is inheritable, the group passes every step of the loop and is stored as if it were a page. The second result is worse, because the call can succeed with wrong destinations.

An example with values makes this concrete. Let the root be object 2 with /Kids [ 3 0 R 4 0 R ]. Object 3 is a group with /Kids [ 5 0 R 6 0 R ], object 4 is a group with /Kids [ 7 0 R ], and both groups have /MediaBox [0 0 595 842]. Today pages becomes 3 and 4, so pageCount is 2. A bookmark to page 1 gets the destination [4 0 R /XYZ 0 842.00 null], which names a group, and a bookmark to page 2 makes the call return false even though the file has three pages.

With the tree walked, the list is 5, 6 and 7. The bookmark to page 1 then gets [6 0 R /XYZ 0 842.00 null], and page 2 is valid and goes to object 7. The height 842 comes from the groups, since in this example the pages have no box themselves.

The same inheritance matters in a flat file. If the root has the only /MediaBox and its kids 3 and 4 are ordinary pages without one, the present loop returns false at the first page. The walk has to carry the size downwards anyway, so this case is solved by the same code: both pages get the height 842 from the root.

I put the walk into its own function, ReadPages, because AddPdfNavigation should only need a finished list of pages. The object number, the annotations object and the height of a page now live together in one Page struct. Today the numbers are in pages and the rest is in facts, two vectors that have to be indexed in step. With one vector, the link check, the destination, the link rectangle and the rewritten annotations list all read from pages.

The walk uses an explicit stack and not recursion. The nesting depth comes from the file, and I do not want the file to decide how deep the call stack goes. Kids are pushed in reverse so that the first one is popped first. In the example, popping 2 leaves 3 on top of 4, popping 3 puts 5 and 6 above 4, and the pages therefore come out as 5, 6, 7.

For inheritance I pass down the text of the nearest dictionary that has a /MediaBox, and not a height already parsed. The box is then read only when a page actually needs it. If I parsed it at each group, an unreadable box on the root would refuse a file in which every page has a good box of its own, and that file is accepted today. When a page does have its own /MediaBox, its own text is the one used, so an unreadable box there still ends in false.

A node counts as a group when its text contains /Kids. I prefer that to comparing /Type, because /Page is a prefix of /Pages and the spacing after /Type can vary, so a plain text search there is easy to get wrong. The root is always treated as a group, so a root without /Kids is refused and never mistaken for a single page.

A damaged file can have a group that lists one of its ancestors, and the walk would then never end. I keep the numbers of the groups already visited in a std::set and return nothing when one turns up again. The set holds groups only. A page listed twice in a flat /Kids is accepted today, with an index for each mention, and I see no reason to change that here.

References also has to become stricter. At present it stops at the first item that is not "number generation R" and returns what it has so far. For /Kids [ 3 0 R null 4 0 R ] it gives only 3, and the caller cannot tell that the list was cut short. Inside a nested tree this would shift the index of each page in the groups that follow. It now returns std::nullopt for such an array, and also when the key or the brackets are missing.

That strictness has one visible effect on a root node whose /Kids cannot be read. Today it yields zero or too few pages, and a call whose indexes happen to fit can still go through. Now it is refused regardless of the bookmarks and links. An empty array is still a complete list and gives zero pages. Blanks before the closing bracket have to be skipped before the loop condition is tested, otherwise the usual [ 6 0 R 38 0 R ] would count as unreadable.

For callers the signature and the meaning of false stay as they are. The songbook export passes its bookmarks and links and ignores the result, so a refusal there just means a PDF without navigation, and a wrong index would go unnoticed as well. The PDFs it produces probably have a flat tree with a box on each page, and for those the walk gives the same numbers, heights and annotations objects in the same order. /Annots is still read from the page alone, because it is not inheritable, and a link on a page without it is still refused.

A test should pin down the three-page example, checking that a bookmark to page 1 names object 6 and that page 3 returns false. It should also cover a box that is only on the root, and a page whose own box differs from its group's, where the page's value must win. Two refusals belong there too, a group that lists the root among its kids and a /Kids array with a null in the middle, each with the string compared before and after the call. A flat file should give the same output as it does now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace corvane {
@@ -137,31 +138,105 @@
         return document;
     }
 
-    // The object numbers of "/Key [ 6 0 R 38 0 R ]".
-    std::vector<long> References(std::string_view text, std::string_view key)
+    // The object numbers of "/Key [ 6 0 R 38 0 R ]", or nothing when the array cannot be read to
+    // its end: a list cut short would shift the index of every page after it.
+    std::optional<std::vector<long>> References(std::string_view text, std::string_view key)
     {
         std::vector<long> out;
         std::size_t at = text.find(key);
         if (at == std::string_view::npos)
-            return out;
+            return std::nullopt;
         // Only the first bracketed array after the key is read.
         at = text.find('[', at);
         const std::size_t end = text.find(']', at);
         if (at == std::string_view::npos || end == std::string_view::npos)
-            return out;
-        ++at;
+            return std::nullopt;
+        at = SkipSpace(text, at + 1);
         while (at < end) {
             const auto number = NumberAt(text, at);
             const auto generation = NumberAt(text, at);
             at = SkipSpace(text, at);
-            // Reading stops at the first item that is not "number generation R". "[ 6 0 R 38 0 R
-            // ]" gives 6 and 38.
+            // Every item has to be "number generation R". "[ 6 0 R 38 0 R ]" gives 6 and 38.
             if (!number || !generation || at >= end || text[at] != 'R')
-                break;
+                return std::nullopt;
             out.push_back(*number);
-            ++at;
+            at = SkipSpace(text, at + 1);
         }
         return out;
+    }
+
+    struct Page {
+        long number = 0; // the page's own object
+        long annots = 0; // the object of the page's (empty) list of annotations
+        double height = 0;
+    };
+
+    // The fourth /MediaBox number, the box's upper y. It is the height used to turn top-down
+    // positions into PDF's bottom-up ones.
+    std::optional<double> BoxHeight(std::string_view text)
+    {
+        std::size_t at = text.find("/MediaBox");
+        at = at == std::string_view::npos ? at : text.find('[', at);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        double numbers[4] = {};
+        ++at;
+        for (double& number : numbers) {
+            at = SkipSpace(text, at);
+            const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), number);
+            if (ec != std::errc {})
+                return std::nullopt;
+            at = static_cast<std::size_t>(end - text.data());
+        }
+        return numbers[3];
+    }
+
+    // The pages below the page node `root` in reading order, through groups nested to any depth.
+    std::optional<std::vector<Page>> ReadPages(const Document& document, long root)
+    {
+        struct Node {
+            long number;
+            std::string_view boxed; // the nearest dictionary above with a /MediaBox, or empty
+        };
+        std::vector<Page> pages;
+        std::set<long> groups; // the groups already visited
+        // A stack of its own, so that the file does not decide how deep the calls go.
+        std::vector<Node> waiting;
+        waiting.push_back({ root, {} });
+        while (!waiting.empty()) {
+            const Node node = waiting.back();
+            waiting.pop_back();
+            const auto text = document.Object(node.number);
+            if (!text)
+                return std::nullopt;
+            // A node's own box comes before an inherited one. It is parsed only for a page.
+            const std::string_view boxed
+                = text->find("/MediaBox") != std::string_view::npos ? *text : node.boxed;
+            if (node.number == root || text->find("/Kids") != std::string_view::npos) {
+                // A group met a second time would loop or repeat its pages.
+                if (!groups.insert(node.number).second)
+                    return std::nullopt;
+                const auto kids = References(*text, "/Kids");
+                if (!kids)
+                    return std::nullopt;
+                // Pushed last to first, so that the first kid is taken next.
+                for (auto kid = kids->rbegin(); kid != kids->rend(); ++kid)
+                    waiting.push_back({ *kid, boxed });
+                continue;
+            }
+            const auto height = BoxHeight(boxed);
+            if (!height)
+                return std::nullopt;
+            Page page;
+            page.number = node.number;
+            page.height = *height;
+            // /Annots is read as the number of an object holding the list. A page without one
+            // keeps 0, and links on such a page are refused later.
+            if (const auto annots = NumberAfter(*text, "/Annots"))
+                page.annots = *annots;
+            pages.push_back(page);
+        }
+        return pages;
     }
 
     // A text string of any letters: UTF-16 in hexadecimal with its byte order mark.
@@ -235,44 +310,11 @@
     if (!catalog || catalog->find("/Outlines") != std::string_view::npos)
         return false;
     const auto pagesNumber = NumberAfter(*catalog, "/Pages");
-    const auto pagesTree = pagesNumber ? document->Object(*pagesNumber) : std::nullopt;
+    const auto pagesTree = pagesNumber ? ReadPages(*document, *pagesNumber) : std::nullopt;
     if (!pagesTree)
         return false;
-    // The pages are the /Kids of the root page node, in order. Bookmark and link page indexes
-    // count along this list.
-    const std::vector<long> pages = References(*pagesTree, "/Kids");
-    struct Page {
-        long annots = 0; // the object of the page's (empty) list of annotations
-        double height = 0;
-    };
-    std::vector<Page> facts;
-    for (long page : pages) {
-        const auto text = document->Object(page);
-        if (!text)
-            return false;
-        Page fact;
-        // /Annots is read as the number of an object holding the list. A page without one keeps 0,
-        // and links on such a page are refused below.
-        if (const auto annots = NumberAfter(*text, "/Annots"))
-            fact.annots = *annots;
-        std::size_t at = text->find("/MediaBox");
-        at = at == std::string_view::npos ? at : text->find('[', at);
-        if (at == std::string_view::npos)
-            return false;
-        double numbers[4] = {};
-        ++at;
-        for (double& number : numbers) {
-            at = SkipSpace(*text, at);
-            const auto [end, ec] = std::from_chars(text->data() + at, text->data() + text->size(), number);
-            if (ec != std::errc {})
-                return false;
-            at = static_cast<std::size_t>(end - text->data());
-        }
-        // The fourth MediaBox number, the box's upper y, is the height used to turn top-down
-        // positions into PDF's bottom-up ones.
-        fact.height = numbers[3];
-        facts.push_back(fact);
-    }
+    // Bookmark and link page indexes count along this list.
+    const std::vector<Page>& pages = *pagesTree;
     const auto pageCount = static_cast<int>(pages.size());
     // All checks run before anything is written, so on false `pdf` is exactly as it was.
     for (const PdfBookmark& bookmark : bookmarks)
@@ -280,7 +322,7 @@
             return false;
     for (const PdfLink& link : links)
         if (link.page < 0 || link.page >= pageCount || link.target < 0 || link.target >= pageCount
-            || facts[static_cast<std::size_t>(link.page)].annots == 0)
+            || pages[static_cast<std::size_t>(link.page)].annots == 0)
             return false;
 
     // Starts the update on a fresh line when the file does not end with one.
@@ -296,15 +338,15 @@
     // An /XYZ destination shows the page from its left edge and its top; null keeps the reader's
     // zoom.
     const auto destination = [&](int page) {
-        return "[" + std::to_string(pages[static_cast<std::size_t>(page)]) + " 0 R /XYZ 0 "
-            + Number(facts[static_cast<std::size_t>(page)].height) + " null]";
+        const Page& shown = pages[static_cast<std::size_t>(page)];
+        return "[" + std::to_string(shown.number) + " 0 R /XYZ 0 " + Number(shown.height) + " null]";
     };
 
     // Each page's links, in the page's list of annotations.
     std::map<int, std::vector<long>> annotations;
     for (const PdfLink& link : links) {
         const long number = next++;
-        const double height = facts[static_cast<std::size_t>(link.page)].height;
+        const double height = pages[static_cast<std::size_t>(link.page)].height;
         // Top-down coordinates are flipped: left 50, top 100, width 200, height 20 on a page 842
         // high gives Rect [50.00 722.00 250.00 742.00]. The zero border draws no frame.
         object(number,
@@ -319,7 +361,7 @@
         std::string list = "[";
         for (long number : numbers)
             list += " " + std::to_string(number) + " 0 R";
-        object(facts[static_cast<std::size_t>(page)].annots, list + " ]");
+        object(pages[static_cast<std::size_t>(page)].annots, list + " ]");
     }
 
     std::string catalogText(*catalog);
